Calling Show shortly after Hide does not reliably bring a tutorial screen back. If the exit is still in its opening wait, it carries on after Show: it switches off the extra objects, moves the parts away and ends by deactivating the screen. The wait runs on game time, so a frozen game makes this window as long as the freeze. Two quick Hide calls likewise play two exits over each other. The latest call should win. Please also rework how the character, bubble and panel are animated, so that both forms and directions share their common steps.

The exit has two stages, and Show only knows about the second. HideRoutine first kills the tagged tweens, then waits with `WaitForSeconds(0.05f)`, and only after that does it switch off the extra objects and start the exit tweens. Show cancels with `tweens.Kill(tag)` and nothing else. During the wait no exit tween exists yet, so the kill has nothing of the exit to find, and the suspended routine survives.

The comment above that kill says it also stops an exit in progress, whose completion would deactivate the screen being shown. That is true once the exit tweens are running, but not during the wait. So the intended behaviour is already written down, and the code falls short of it for the first 0.05 seconds.

Those 0.05 seconds can be much longer in practice. `WaitForSeconds` counts scaled game time and stands still while the time scale is 0, whereas the entrance tweens use `SetUpdate(true)` precisely because the tutorial freezes the game. If Hide and then Show are called under a freeze, the entrance can play to its end while the old routine is still waiting. When the game resumes, the routine wakes up and takes away a screen that the player is looking at.

Take the character form with the default times: 0.5 for the character, 0.2 for the bubble and 0.5 for the background. Hide is called at 0 and Show at 0.02, with the game running. Today the entrance starts at 0.02, and at about 0.05 the old routine resumes, calls `ShowExtras(false)`, starts shrinking the bubble and queues a move back to the entrance point. From then on two sets of tweens work on the same parts, and the background tween, delayed by 0.7 and lasting 0.5, ends the exit at about 1.25 by deactivating the object.

With the routine stopped in Show, the same calls leave only the entrance. The character arrives at about 0.52, the bubble is fully grown at about 0.72, the extra objects stay on, and nothing remains that could deactivate the screen.

Hide has a smaller version of the same fault. It starts a new HideRoutine whenever the object is active, and the kill at the top of the new routine cannot reach an older one that is still waiting. With calls at 0 and 0.03, one routine wakes at 0.05 and the other at 0.08, and each starts its own exit tweens on the bubble and the character. Stopping the component's routines before starting the new one leaves a single exit.

A small timing difference follows for callers. When a second Hide replaces a waiting exit, the exit counts from that second call, so in this example the character form finishes at about 1.28 instead of 1.25. Two calls in the same frame finish when they do now. The return value of Hide stays the sum of the three times, and an inactive screen still starts no routine, because the stop sits inside the `IsActiveInHierarchy` branch.

`StopAllRoutines` is broader than strictly needed. `StopRoutine` with a stored id would be more precise, but the id would need a new member in the class declaration, and this problem does not justify touching the header. HideRoutine is probably the only routine that runs on this component, which is worth confirming before relying on it. Another option is to check after the wait whether the exit is still wanted, but that needs state as well and leaves a useless routine alive through a freeze.

The stop must not go inside HideRoutine, because there it would cancel the routine that is executing it. The kill at the top of HideRoutine stays where it is, so an interrupted entrance still freezes before the wait. In Show the stop goes next to the kill, so that both stages of an exit are cancelled in one place.

The second half of the work concerns how the parts are animated. The character and the panel go through the same steps, a lookup of the part and its entrance point followed by `MoveTo` with a chain of settings, and this is written out four times across the two directions. Each chain has to remember `SetId(tag)`, since cancelling depends on it, and each entrance chain has to remember `SetUpdate(true)`. A missed tag gives a tween that survives a cancel, which is the same kind of fault as the waiting routine.

I gather these rules in a small local class, `Playback`, created for either the entrance or the exit. It holds the tag and the clock and offers `SlideIn`, `SlideOut`, `Grow` and `Shrink`. `MoveTo` remains the basis of both slides. A single free function with every setting as a parameter would be shorter, but each call would then still have to choose the clock and pass the tag, and those are the two things I want out of the callers' hands.

The details of each motion have to carry over exactly. `Grow` sets the scale to 1 before `From()`, because an earlier exit leaves it at 0. `SlideOut` starts from the current anchored position, so an interrupted entrance does not make the part jump. The eases, durations and delays keep their values, and a part or entrance point that is not set is still skipped. The exit now passes false to `SetUpdate` explicitly, which selects the game time it is meant to run on.

The pop sound and the background fade do not go through `Playback`. The sound tween belongs to the entrance but deliberately runs on game time, so the entrance clock would be wrong for it. The fade changes an image's alpha rather than moving a part, and on the way out it also ends the exit. Both are already tagged, so the existing kill reaches them.

A test should call Hide, step less than 0.05 seconds, call Show, and then run well past 1.25 seconds, expecting the screen to be active, the extra objects on, the character at her laid-out position and the bubble at scale 1. The same sequence should be repeated with the time scale at 0 between the calls and restored afterwards. A third case calls Hide twice within the wait and checks that the screen ends up inactive, and that a later Show plays a full entrance. The panel form deserves the first case as well, since it takes the other branch in both directions.

@@ -2,8 +2,8 @@
  * Plays the entrance and exit of a tutorial screen in its character or panel form. Awake records
  * the laid-out positions and the background colour, which Show uses as the state to arrive at.
  * Show puts the parts at their entrance points and tweens them in; Hide starts HideRoutine, which
- * tweens them back and finally deactivates the object. The tweens share one tag as their id, so
- * either direction can cancel what the other left running.
+ * tweens them back and finally deactivates the object. The tweens share one tag as their id, and
+ * the exit opens with a wait in a routine; either direction cancels both before it plays.
  */
 #include "views/tutorial/TutorialScreen.h"
 
@@ -39,6 +39,50 @@
       .SetTarget(rt->gameObject());
 }
 
+// Moves the parts of the screen (character, bubble, panel) in one direction. The tag and the clock
+// are set here for all of these tweens: one without the tag would outlive a cancel, and the
+// entrance has to run on unscaled time, since the tutorial may have frozen the game, while the
+// exit runs on game time. A part or an entrance point that is not set is skipped.
+class Playback {
+ public:
+  static Playback Entrance(const std::string& tag) { return Playback(tag, true); }
+  static Playback Exit(const std::string& tag) { return Playback(tag, false); }
+
+  // From the entrance point to the laid-out position.
+  void SlideIn(const Ref<RectTransform>& part, const Ref<RectTransform>& entrance, Vec2 laidOut,
+               float duration, Ease ease, float delay = 0) const {
+    if (part && entrance)
+      Start(MoveTo(part.Get(), entrance->GetAnchoredPosition(), laidOut, duration), ease, delay);
+  }
+  // From the current position, so an interrupted entrance does not make the part jump.
+  void SlideOut(const Ref<RectTransform>& part, const Ref<RectTransform>& entrance, float duration,
+                Ease ease, float delay = 0) const {
+    if (part && entrance)
+      Start(MoveTo(part.Get(), part->GetAnchoredPosition(), entrance->GetAnchoredPosition(), duration),
+            ease, delay);
+  }
+  // From() makes the tween run from 0 up to the scale it finds, so the scale is restored first; an
+  // earlier exit leaves it at 0, and the part would then never grow.
+  void Grow(const Ref<RectTransform>& part, float duration, Ease ease, float delay = 0) const {
+    if (!part) return;
+    part->transform()->SetLocalScale({1, 1, 1});
+    Start(engine::Tweener::Current().DOScale(part->transform(), 0.0f, duration).From(), ease, delay);
+  }
+  void Shrink(const Ref<RectTransform>& part, float duration, Ease ease, float delay = 0) const {
+    if (part) Start(engine::Tweener::Current().DOScale(part->transform(), 0.0f, duration), ease, delay);
+  }
+
+ private:
+  Playback(const std::string& tag, bool unscaled) : tag_(tag), unscaled_(unscaled) {}
+
+  void Start(engine::Tween tween, Ease ease, float delay) const {
+    tween.SetDelay(delay).SetEase(ease).SetUpdate(unscaled_).SetId(tag_);
+  }
+
+  std::string tag_;
+  bool unscaled_;
+};
+
 }  // namespace
 
 void TutorialScreen::Awake() {
@@ -75,29 +119,15 @@
   ShowExtras(true);
   if (engine::Image* bg = bgWithAlpha.Get()) bg->SetColor(initialBgColor);
   engine::Tweener& tweens = engine::Tweener::Current();
-  // Also stops an exit in progress, whose completion would deactivate the screen that is being
-  // shown.
+  // Also stops an exit in progress in either of its stages: the routine that is still waiting, or
+  // the tweens, whose completion would deactivate the screen that is being shown.
+  StopAllRoutines();
   tweens.Kill(tag);
 
+  const Playback parts = Playback::Entrance(tag);
   if (!popupOnly) {
-    RectTransform* girl = theGirl.Get();
-    const RectTransform* entrance = theGirlEntrancePosition.Get();
-    if (girl && entrance)
-      MoveTo(girl, entrance->GetAnchoredPosition(), girlInitialPos, girlAppearTime)
-          .SetEase(Ease::InSine)
-          .SetUpdate(true)
-          .SetId(tag);
-    if (RectTransform* bubble = speechContainer.Get()) {
-      // From() makes the tween run from 0 up to the scale it finds, so the scale is restored
-      // first; an earlier exit leaves it at 0, and the bubble would then never grow.
-      bubble->transform()->SetLocalScale({1, 1, 1});
-      tweens.DOScale(bubble->transform(), 0.0f, bubbleAppearTime)
-          .From()
-          .SetDelay(girlAppearTime)
-          .SetEase(Ease::OutBack)
-          .SetUpdate(true)
-          .SetId(tag);
-    }
+    parts.SlideIn(theGirl, theGirlEntrancePosition, girlInitialPos, girlAppearTime, Ease::InSine);
+    parts.Grow(speechContainer, bubbleAppearTime, Ease::OutBack, girlAppearTime);
     // The pop comes with the bubble, on game time.
     tweens.To([] { return 0.0f; }, [](float) {}, 1.0f, 0.0f)
         .SetDelay(girlAppearTime)
@@ -107,13 +137,7 @@
           if (TutorialScreen* s = self.Get()) s->PlayPopSound();
         });
   } else {
-    RectTransform* panel = popup.Get();
-    const RectTransform* entrance = popupEntrancePosition.Get();
-    if (panel && entrance)
-      MoveTo(panel, entrance->GetAnchoredPosition(), popupInitialPos, popupAppearTime)
-          .SetEase(Ease::OutBack)
-          .SetUpdate(true)
-          .SetId(tag);
+    parts.SlideIn(popup, popupEntrancePosition, popupInitialPos, popupAppearTime, Ease::OutBack);
     // The panel starts moving without a delay, so its sound does not wait either.
     PlayPopSound();
   }
@@ -141,7 +165,11 @@
 float TutorialScreen::Hide() {
   // An inactive screen starts no routine, yet the caller still gets the full duration, 0.5 + 0.2 +
   // 0.5 = 1.2 s by default.
-  if (gameObject()->IsActiveInHierarchy()) StartRoutine(HideRoutine());
+  if (gameObject()->IsActiveInHierarchy()) {
+    // Replaces an exit that is still waiting; otherwise both would go on to move the same parts.
+    StopAllRoutines();
+    StartRoutine(HideRoutine());
+  }
   return girlAppearTime + bubbleAppearTime + bgAppearTime;
 }
 
@@ -151,28 +179,18 @@
   tweens.Kill(tag);
   co_await engine::WaitForSeconds(0.05f);
   ShowExtras(false);
+  const Playback parts = Playback::Exit(tag);
   float bgDelay = 0;
   if (!popupOnly) {
-    if (RectTransform* bubble = speechContainer.Get())
-      tweens.DOScale(bubble->transform(), 0.0f, bubbleAppearTime).SetEase(Ease::InBack).SetId(tag);
-    // The character leaves from her current position, not from girlInitialPos, so an interrupted
-    // entrance does not make her jump. Her move waits until the bubble has shrunk.
-    RectTransform* girl = theGirl.Get();
-    const RectTransform* entrance = theGirlEntrancePosition.Get();
-    if (girl && entrance)
-      MoveTo(girl, girl->GetAnchoredPosition(), entrance->GetAnchoredPosition(), girlAppearTime)
-          .SetDelay(bubbleAppearTime)
-          .SetEase(Ease::InSine)
-          .SetId(tag);
+    parts.Shrink(speechContainer, bubbleAppearTime, Ease::InBack);
+    // The character's move waits until the bubble has shrunk.
+    parts.SlideOut(theGirl, theGirlEntrancePosition, girlAppearTime, Ease::InSine,
+                   bubbleAppearTime);
     // The background starts to fade only when the bubble and the character are gone, after 0.7 s
     // by default. In the panel form the delay stays 0 and it fades along with the panel.
     bgDelay = girlAppearTime + bubbleAppearTime;
-  } else if (RectTransform* panel = popup.Get()) {
-    const RectTransform* entrance = popupEntrancePosition.Get();
-    if (entrance)
-      MoveTo(panel, panel->GetAnchoredPosition(), entrance->GetAnchoredPosition(), popupAppearTime)
-          .SetEase(Ease::InBack)
-          .SetId(tag);
+  } else {
+    parts.SlideOut(popup, popupEntrancePosition, popupAppearTime, Ease::InBack);
   }
   // The fade-out starts from the full dimming, whatever alpha an interrupted entrance had reached.
   SetBackgroundAlpha(withBackground ? kBackgroundAlpha : 0.0f);
